Segments whose first cue is not frame 0 are mistimed when they enter at that cue. The hand-over point treats the opening as if it ran from frame 0, so the entry cue misses the exit cue of the outgoing segment. Fade-ins under sync modes 0 and 6 make the same assumption. A segment that starts late also ignores its start cue and can begin before it. Openings, these fades and late starts should count from the cue where the segment really starts, and a late start should not go past the exit cue. Timing for segments whose first cue is frame 0 and that start on time should stay as it is.

A segment with m_entryFlag 1 starts at cue 0, and any other starts at cue 1, its entry cue. The surrounding arithmetic does not follow that choice consistently. Where an opening has to finish on the outgoing segment's exit cue, the code subtracts the whole entry cue from the exit cue. That is the length of the opening only if cue 0 is frame 0, and the start line reads cue 0 as an ordinary value.

Take an outgoing exit cue at 88200 and a new segment with its start cue at 1000 and its entry cue at 4410. Both InterpretTransitionRule and NextSyncPosition give 88200 - 4410 = 83790 today. The opening lasts only 3410 frames, so the entry cue falls on frame 87200, which is 1000 frames early. Subtracting the distance between the two cues gives 84790, and the entry cue then lands on 88200. With cue 0 at frame 0, the subtraction still yields 83790.

The fade-in in UpdateCurrentSegmentState has the same flaw. Under sync mode 6 its end is measured from the entry cue, but the delay for an m_entryFlag of 1 starts from the absolute entry cue. With the cues above, a length of 2205, and both end and start offset 0, the delay is 2205. Full volume then comes 4410 frames after the start, at segment frame 5410 instead of 4410. Using the opening of 3410 frames gives a delay of 1205, and the fade finishes on the cue.

The reference that caps the fade in the last loop is 0 in that case, although playback begins at 1000. With a fade end at 88200 the cap is 88201 frames, more than the segment has left from its start. Taking the start cue as the reference gives 87201. Sync mode 0 needs the same reference, while a continuing segment keeps measuring from m_samplePosition. I can read the start from m_loopStart, because the non-continuing branch has just set it. This also makes the reference agree with the start line for a flag that is neither 0 nor 1, which already starts at the entry cue. The other sync modes keep their present delay and reference.

The late start is the other half of the problem. When m_startOffset is negative, the start point already lies behind, yet the position becomes -m_startOffset and the start cue is dropped. A segment that should enter at 4410 with an offset of -500 begins at frame 500, before its entry cue, when it should be at 4910. The sync mode 6 delay already adds m_startOffset relative to the real start, so the fade and the position currently disagree.

Adding the lateness to the start can push a short segment past its end. A start at 4410 with an offset of -3000 gives 7410, while the exit cue may be at 6000. I hold a late position at m_end, which has just been set from cue 2, so it stays within the pass. A segment that starts on time does not go through that limit, so its position is still exactly the start cue.

One small helper for the opening length keeps the two sync calculations and the fade in agreement. It returns 0 when the entry cue does not lie after the start cue, so odd cue data cannot move the hand-over beyond the exit cue. Shifting cues to start at 0 during parsing would be an alternative, but it would alter every frame position and the byte positions derived from them. Correcting the few places that assume frame 0 is the narrower fix. With the helper, the two branches of sync mode 6 also collapse into one, since a start at the entry cue has an opening of 0.

A test should use a segment with a non-zero first cue and check GetNextSync for both a requested change and an ordinary playlist step. It should also read m_fadeDelay from the current slot under sync mode 6. Late starts need one case at each kind of start cue and one that reaches the exit cue. A segment with its first cue at 0 should give the same sync point and fade values as today.

@@ -26,6 +26,13 @@
 }
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Frames a segment plays before its entry cue when it enters at its start cue, which need not be
+// frame 0: a start cue at 1000 and an entry cue at 4410 give 3410. An entry cue that does not lie
+// after the start cue leaves no opening.
+int32_t OpeningLength(int32_t startCue, int32_t entryCue) {
+    return entryCue > startCue ? entryCue - startCue : 0;
+}
 
 // A fade whose delay would start before now starts now, shortened by as much.
 void StartNow(int64_t& delay, int32_t& length) {
@@ -168,7 +175,9 @@
             // With an exit cue at 88200 and an opening of 4410 frames, the new segment must start
             // at frame 83790 for its entry cue to fall on the exit cue. A negative result becomes
             // 0, because a negative m_nextSync stands for no sync point.
-            if (peeked->m_entryFlag == 1) sync -= Cue(peeked->m_segment, 1);
+            if (peeked->m_entryFlag == 1) {
+                sync -= OpeningLength(Cue(peeked->m_segment, 0), Cue(peeked->m_segment, 1));
+            }
             m_nextSync = sync < 0 ? 0 : sync;
             return;
         }
@@ -240,7 +249,7 @@
     if (!peeked) return -1;
     int32_t exitCue = Cue(m_current.m_segment, 2);
     if (peeked->m_entryFlag == 1) {
-        int32_t sync = exitCue - Cue(peeked->m_segment, 1);
+        int32_t sync = exitCue - OpeningLength(Cue(peeked->m_segment, 0), Cue(peeked->m_segment, 1));
         return sync < 0 ? 0 : sync;
     }
     // m_nextElement still describes the segment that has just become current, since it is copied
@@ -345,8 +354,14 @@
         current.m_loopCount = element.m_loopCount;
         current.m_loopsRemaining = element.m_loopCount;
         current.m_endMode = element.m_playToEnd;
-        // A negative start offset replaces the start cue: -500 begins at frame 500.
-        current.m_samplePosition = m_startOffset < 0 ? -m_startOffset : start;
+        // A negative start offset means the start cue was due that many frames ago: with the cue
+        // at 4410, -500 begins at frame 4910. A late start is held at the last frame of the pass,
+        // so a short segment is not entered beyond its end.
+        int32_t position = start;
+        if (m_startOffset < 0) {
+            position = Min(ClampFrames(static_cast<int64_t>(start) - m_startOffset), current.m_end);
+        }
+        current.m_samplePosition = position;
         current.m_bytePosition = GetBytePositionFromSampleOffset(current.m_samplePosition);
         current.m_playState = SegmentState::PLAY_LOOPING;
     }
@@ -371,18 +386,15 @@
         // The rule gives the time at which the fade-in ends: an end of 2 seconds and a length of
         // 0.5 seconds give a delay of 66150 frames at 44100 Hz.
         delay = FramesFromSeconds(rate, rule->m_fadeInEnd - rule->m_fadeInLength);
-        reference = continues ? current.m_samplePosition : (element.m_entryFlag == 0 ? entryCue : 0);
+        reference = continues ? current.m_samplePosition : current.m_loopStart;
     } else if (rule->m_syncMode == 6 && !continues) {
         int64_t end = FramesFromSeconds(rate, rule->m_fadeInEnd);
-        if (element.m_entryFlag == 1) {
-            // Measures the end of the fade from the entry cue. With the cue at 4410, a length of
-            // 2205 and both end and start offset 0, the delay is 2205 and full volume is reached
-            // at the cue.
-            delay = static_cast<int64_t>(entryCue) - length + end + m_startOffset;
-        } else {
-            delay = -static_cast<int64_t>(length) + end + m_startOffset;
-            reference = entryCue;
-        }
+        // Measures the end of the fade from the entry cue; m_loopStart is the cue the segment
+        // starts at. With a start at 1000, the entry cue at 4410, a length of 2205 and both end
+        // and start offset 0, the delay is 1205 and full volume is reached at the entry cue. A
+        // segment that starts at its entry cue has an opening of 0.
+        delay = static_cast<int64_t>(OpeningLength(current.m_loopStart, entryCue)) - length + end + m_startOffset;
+        reference = current.m_loopStart;
     }
     StartNow(delay, length);
     // In the last loop the fade must finish before the segment does. With the fade end at 88200
